toJuce can write a note-on ahead of the note-off that shares its tick when the notes of a track are not listed in start order. If both have the same pitch and channel, the earlier note's release cuts off the new note as it begins. Where one note ends on the tick another starts, the release should come first, whatever order the notes are listed in. Output for tracks already in start order should stay as it is.

toJuce walks track.notes in list order and adds each note-on directly followed by its own note-off. juce::MidiMessageSequence::addEvent puts an event after those already present at the same time, so the order within a tick is the order of insertion. While the notes are sorted by start tick this works. The loop skips notes with durationTicks of zero or less, so a note-off at some tick always belongs to a note that starts earlier, and that note has already been written.

Nothing guarantees the sorted order, though. NoteTrack promises it only after fromJuce, and several generators hand toJuce tracks that are probably assembled voice by voice or bar by bar. Take two notes of pitch 36 on one channel, the first listed with startTick 480 and durationTicks 240, the second with startTick 0 and durationTicks 480. The present loop gives note-on at 0, note-on at 480, note-off at 480, note-off at 720. A synth that handles events in sequence releases pitch 36 right after starting it again, and a reader that pairs a note-on with the next matching note-off sees a note of length zero. With the note-off first at a shared tick, the same track gives note-on at 0, note-off at 480, note-on at 480, note-off at 720.

I collect the note messages in a vector, stable-sort them by time stamp with note-offs ahead of note-ons at equal times, and then pass them to add. Sorting the notes by startTick would also cure the fault, but it would reorder note-offs that share a tick whenever their notes are listed out of start order. Sorting the messages changes only how note-offs and note-ons interleave, and each kind keeps its list order within a tick. Adding all note-offs and then all note-ons would give the same order, but each note-on would have to be inserted among note-offs already present, which gets slow for long tracks. Sorted messages are simply appended.

One detail needs care: by default isNoteOff also accepts a note-on with velocity 0. Such a message can be written here, because velocity is taken from the low bits without a lower limit. If the comparison treated it as a release, it would move ahead of other note-ons at its tick and alter the output even for a sorted track. I therefore pass false to isNoteOff, so that the status byte alone decides. A note's own note-on still precedes its note-off, since the duration is positive and their times differ.

A test should pin down the two-note example above by checking the message types at tick 480. It should also check that the same notes listed in start order give the identical sequence, and that a chord at one tick keeps its list order, including a member with velocity 0.

@@ -93,6 +93,19 @@
         }
     }
 
+    /** Orders note messages by time, note-offs ahead of note-ons at equal times. Used with a stable
+        sort, so messages of one kind and time keep their order. */
+    bool noteMessageComesBefore (const juce::MidiMessage& a, const juce::MidiMessage& b) noexcept
+    {
+        if (a.getTimeStamp() < b.getTimeStamp())
+            return true;
+        if (b.getTimeStamp() < a.getTimeStamp())
+            return false;
+        // The status byte alone decides: a note-on with velocity 0 keeps its place among the
+        // note-ons.
+        return a.isNoteOff (false) && ! b.isNoteOff (false);
+    }
+
     juce::MidiMessage makeMessage (std::initializer_list<juce::uint8> bytes, double timeStamp)
     {
         return juce::MidiMessage (bytes.begin(), (int) bytes.size(), timeStamp);
@@ -237,6 +250,11 @@
         sequence.addEvent (m);
     };
 
+    // Collected first and added in order of time, because the notes need not be sorted: a note
+    // listed before the one it follows would otherwise be cut off by that one's note-off.
+    std::vector<juce::MidiMessage> noteMessages;
+    noteMessages.reserve (track.notes.size() * 2);
+
     for (const auto& note : track.notes)
     {
         if (note.pitch < 0 || note.pitch > 127 || note.durationTicks <= 0)
@@ -250,9 +268,14 @@
         const auto velocity = (juce::uint8) (lowBits >= 128 ? 127 : lowBits);
         const double start = note.startTick;
 
-        add (makeMessage ({ (juce::uint8) (0x90 + channel), pitch, velocity }, start));
-        add (makeMessage ({ (juce::uint8) (0x80 + channel), pitch, 0 }, start + note.durationTicks));
-    }
+        noteMessages.push_back (makeMessage ({ (juce::uint8) (0x90 + channel), pitch, velocity }, start));
+        noteMessages.push_back (makeMessage ({ (juce::uint8) (0x80 + channel), pitch, 0 }, start + note.durationTicks));
+    }
+
+    // Every note lasts at least one tick, so its own note-on still comes before its note-off.
+    std::stable_sort (noteMessages.begin(), noteMessages.end(), noteMessageComesBefore);
+    for (const auto& message : noteMessages)
+        add (message);
 
     for (const auto& tempo : track.tempos)
     {
